The editor form pictures show two looks side by side, the default one and the flat, shadowed one from the style controller. Only the default image and date editors are ever dropped down, though, so a fault in the pop-ups of the flat pair goes unseen. Please have the test drop down the flat image editor and the flat date editor too, with a picture of each, and keep the existing picture names. It should also check that Escape closes each of the four pop-ups and leaves the editor's text as it was. Today only the first image list is checked for closing, and no text is checked.

The test attaches a style controller to several editors, among them flatImage and flatDate, and then saves one picture of the closed form. After that it opens the list of image and the calendar of date and saves a picture of each. Neither flatImage nor flatDate is opened, so the controlled look is only pictured closed. That leaves out the more interesting half of a drop-down editor, because the pop-up is its own window and has to be placed against an editor whose border and shadow differ from the default.

The flat image editor is also a different case in its data. Its text is set to "7F", and the comment beside it says that this is no item. So its list has to open for an editor whose text matches none of the values, whereas image probably always opens with a matching item. I know that ItemIndex answers -1 when the text is no value, so I can state this condition as a check right where the text is set, instead of leaving it in a comment only.

The second weakness is what happens after Escape. For image the test checks IsDroppedDown and nothing else, although the comment claims that the editor still shows its value. For date the comment says openly that the state is not checked. Suppose image holds "01" and a faulty Escape takes another entry, say "02", while it closes the list. With the present lines IsDroppedDown is false, the check passes and nobody learns of the lost value. With the new lines the text from before the key press is "01" and the text afterwards is "02", so the comparison fails, and the item index is 2 instead of the expected 1.

With four pop-ups to open, the sequence of focus, pump, key, pump would stand in the test four times, and so would Escape, pump and the checks. I therefore put both sequences into the fixture. DropDown focuses the editor, presses the given key and answers the text from before that key press. CloseUnchanged presses Escape, then expects a closed pop-up and the same text. The test body is left with the parts that differ: which editor, which key, which pop-up window and which picture.

I make the two helpers templates over the editor type. The image and date editors both answer IsDroppedDown, and they probably share a drop-down base class that I could name instead. A template does not depend on that guess and needs nothing beyond the calls the test makes already, plus WindowText. WindowText belongs to the common editor base and answers the text the control holds, so it works for an image editor, which paints a description rather than editable text, as well as for a date editor.

The moment at which the text is read matters. DropDown reads it after SetFocus and the pump, but before the key. An editor may show its text differently once it has the focus, and a comparison across that change would blame Escape for something the focus did. Reading it at this point limits the comparison to opening and closing. For flatDate the test sets no date, so its text is probably empty. The comparison then says that opening a calendar and leaving it with Escape must not fill in a date.

The check that the pop-up is open stays in the test body as an ASSERT_TRUE, and so does the saving of the picture. A fatal assertion inside a helper only returns from the helper, so the test would carry on and take a picture without a pop-up. DropDown also returns a string, and a fatal assertion cannot be used in a function that returns a value. Inside CloseUnchanged the checks are EXPECT ones, so a wrong text in one editor does not keep the remaining pictures from being made.

Splitting the test into one test per pop-up would be another way, because a failed assertion on the first list would then no longer hide the calendars. It would mean moving the whole form set-up out of the test body and handing the editors back to each test. That is a much larger rearrangement than this gap calls for. A single form that goes from pop-up to pop-up also has a use of its own: each picture is only right if the previous pop-up is gone, and that is now checked after every one.

The order stays image first and date later, with each flat editor directly after its default counterpart. The pictures editors_image_open.png and editors_date_open.png keep their names, and the new ones are editors_flat_image_open.png and editors_flat_date_open.png. Alt+Down still opens the image lists and F4 the calendars. The comment on the picture folder speaks of three pictures, and that number becomes five. The comments on Escape change as well, because the state after closing the calendar is now checked.

What the test has to pin down is then clear for each of the four editors: the key opens the pop-up, the picture can be saved, Escape closes the pop-up, and the text is the same as before. For the image editors the item index is checked after closing too, 1 for image and -1 for flatImage. I leave the content of the pictures to the eye, as the test does now, since it only checks that saving them succeeds.

@@ -13,7 +13,29 @@
 #include "tests/controls/vx_picture_test_support.h"
 #include "tests/support/test_pictures.h"
 
-class EditorFormPicture : public EditorTest {};
+class EditorFormPicture : public EditorTest {
+protected:
+    // Focuses the editor and presses the key that opens its pop-up. Answers the text the focused
+    // editor held before the key, for CloseUnchanged.
+    template <class Editor>
+    std::string DropDown(Editor* editor, uint16_t key, TShiftState shift = {}) {
+        editor->SetFocus();
+        Driver().Pump();
+        const std::string text = editor->WindowText();
+        Driver().PressKey(key, shift);
+        Driver().Pump();
+        return text;
+    }
+
+    // Escape closes the pop-up without taking a value: the editor keeps `text`.
+    template <class Editor>
+    void CloseUnchanged(Editor* editor, const std::string& text) {
+        Driver().Escape();
+        Driver().Pump();
+        EXPECT_FALSE(editor->IsDroppedDown());
+        EXPECT_EQ(editor->WindowText(), text);
+    }
+};
 
 TEST_F(EditorFormPicture, EveryEditorClosedAndDroppedDown) {
     // Pins the clock for this scope so the calendar in the pictures doesn't depend on the day the
@@ -59,38 +81,46 @@
     flatImage->SetValues(&values);
     flatImage->SetDescriptions(&descriptions);
     flatImage->SetText("7F");  // no item: the raw text shows
+    EXPECT_EQ(flatImage->ItemIndex(), -1);
     auto* flatDate = Add<TvxDateEdit>(form, "Date2", 200, 132);
     for (TvxInplaceEdit* e : std::initializer_list<TvxInplaceEdit*>{check, check3d, flatImage, flatDate})
         e->SetStyleController(ctl);
     form->Show();
     Driver().Pump();
-    // All three pictures go to the shared test-pictures folder.
+    // All five pictures go to the shared test-pictures folder.
     const std::string dir = TestPicturesFolder();
     // Saved only after the pump, so every editor has painted its closed state.
     ASSERT_TRUE(Driver().SaveForm(form, dir + "/editors_closed.png"));
 
-    image->SetFocus();
-    Driver().Pump();
-    // Alt+Down opens the image list here. F4 does the same for the date editor further down.
-    Driver().PressKey(VK_DOWN, TShiftState{ssAlt});
-    Driver().Pump();
+    // Alt+Down opens the image lists here. F4 does the same for the date editors further down.
+    std::string before = DropDown(image, VK_DOWN, TShiftState{ssAlt});
     ASSERT_TRUE(image->IsDroppedDown());
     // The pop-up list is passed along because it is its own window, which a capture of the form
     // alone would miss.
     ASSERT_TRUE(SaveFormWithPopups(form, {image->PopupList()}, dir + "/editors_image_open.png"));
-    // Escape closes the list without taking a value, so the image editor still shows its value and
-    // no list lingers in the calendar picture.
-    Driver().Escape();
-    Driver().Pump();
-    EXPECT_FALSE(image->IsDroppedDown());
+    // The image editor stays on "01", the second value, and no list lingers in the next picture.
+    CloseUnchanged(image, before);
+    EXPECT_EQ(image->ItemIndex(), 1);
 
-    date->SetFocus();
-    Driver().Pump();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
+    // The same values under the flat, shadowed border: no glyphs, and a text that is no item.
+    before = DropDown(flatImage, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(flatImage->IsDroppedDown());
+    ASSERT_TRUE(
+        SaveFormWithPopups(form, {flatImage->PopupList()}, dir + "/editors_flat_image_open.png"));
+    // Closing the list must not turn the unknown text into one of the values.
+    CloseUnchanged(flatImage, before);
+    EXPECT_EQ(flatImage->ItemIndex(), -1);
+
+    before = DropDown(date, VK_F4);
     ASSERT_TRUE(date->IsDroppedDown());
     ASSERT_TRUE(SaveFormWithPopups(form, {date->Calendar()}, dir + "/editors_date_open.png"));
-    // Closes the calendar so the form ends with no pop-up open. Its state is not checked.
-    Driver().Escape();
-    Driver().Pump();
+    CloseUnchanged(date, before);
+
+    // This editor was given no date, and looking at its calendar must not give it one.
+    before = DropDown(flatDate, VK_F4);
+    ASSERT_TRUE(flatDate->IsDroppedDown());
+    ASSERT_TRUE(
+        SaveFormWithPopups(form, {flatDate->Calendar()}, dir + "/editors_flat_date_open.png"));
+    // The form ends with no pop-up open.
+    CloseUnchanged(flatDate, before);
 }
